A start refused because its port is taken still launches the analysis worker, which begins on waiting transcripts, so the process does needless database work and may exit late. A refused start should do no analysis; a successful start should serve and shut down as today.

In `serve`, the `Worker` is constructed right after `open_store`, before `bind_exclusive` has said whether the port is free. The constructor starts the worker's thread, and that thread first finishes what is waiting in the database. When the bind then fails, `serve` prints the error and returns 1, but returning destroys the worker, whose `std::jthread` has to be joined. Probably an analysis already under way must finish before the join succeeds, so a process that will never serve a request competes for the database and lingers after its error message.

The worker should therefore start only after the bind succeeds. Simply declaring it below `server` would do that, but it would also reverse the destruction order: the worker would go first, while the server still holds routes that were given a reference to it. An empty `std::optional<kelvora::Worker>` declared above `server` keeps the present order of server, worker, store, and `emplace` constructs the worker in place, which matters because `Worker` cannot be copied.

`install_service` takes a `Worker&`, so it has to move below the bind as well. The socket already listens at that point, but requests are served only from `listen_after_bind`, so an early connection waits in the accept queue and never meets a server without routes. It still has to be checked that `bind_exclusive` reads nothing that `install_service` sets. `open_store` stays first, so a database error still takes precedence over a taken port.

Take port 8787 held by another process and one transcript waiting. Under the present lines the worker may take on that transcript before `serve` returns 1; under the new lines the same message and status 1 come out with no worker ever started. With 8787 free, the worker starts just after the bind and takes on the transcript as before. A test should occupy a port, leave a confirmed transcript in the database, and check that the refused process exits with 1 and leaves the transcript in "processing".

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <thread>
 
 #include "http/connections.h"
@@ -27,17 +28,24 @@
 
 int serve(const kelvora::Options& options) {
   auto store = kelvora::store::open_store(options.database);
-  kelvora::Worker worker(*store, options.settings);
+  // Declared before the server, whose routes refer to it, so that it ends
+  // after the server; started only once the port is bound. The worker takes
+  // on waiting transcripts at once, and a start that is refused its port
+  // should not begin work that it must then see through.
+  std::optional<kelvora::Worker> worker;
 
   kelvora::http::Server server;
-  kelvora::http::install_service(server, *store, worker, options);
-
   auto bound = server.bind_exclusive(options.bind, options.port);
   if (auto* error = std::get_if<std::string>(&bound)) {
     std::cerr << "kelvora-server: " << *error << '\n';
     return 1;
   }
   int port = std::get<int>(bound);
+
+  // Connections made from here on wait in the accept queue until the
+  // listening loop begins, so none is served before its routes are in.
+  worker.emplace(*store, options.settings);
+  kelvora::http::install_service(server, *store, *worker, options);
 
   // SIGINT/SIGTERM are taken by a thread of their own, which stops the server
   // so the worker and the database close in order. httplib forgets a stop
